The virtual device monitor test can measure a recording that is cut short: it goes on after a fixed amount of further sound, whether or not the end of the tone has been captured, so a slow capture looks like a wrong tone length. It also accepts a tone with a long silent hole in it. The test should measure once the tone has been recorded to its end, within bounded waiting, and fail on a clear dropout in either channel.

After PlayToneIntoSink returns, the test takes the number of bytes kept so far and waits for kBytesPerSecond / 2 more. That amount says nothing about where the tone is in the recording. It assumes that the capture is less than about half a second behind the player. If the capture is further behind, the extra bytes are still tone and the last part is missing when MeasureTone runs. The tone.seconds check then fails for a reason that has nothing to do with the captured format.

Suppose the capture is 0.8 seconds behind when the player is done. The present wait ends after 0.5 seconds of further sound, so the last 0.3 seconds of the tone are absent. MeasureTone sees about 0.7 seconds, which is outside kToneSeconds plus or minus 0.2. With the new wait, the newest samples are still loud at that point, so the test keeps collecting until the tone has ended and half a second of quiet follows it. The measurement then covers the full second.

The second weakness is in the checks. HeardTone.seconds runs from the first to the last loud sample, and HeardTone.hz leaves quiet stretches out of its span. If 0.3 seconds in the middle arrive as silence, seconds is still about 1.0 and hz is still about 440 or 660, so both present checks pass. HeardTone already carries gap, the longest quiet stretch within the span, and the test ignores it. With a limit of 0.1 seconds, the same recording gives a gap of about 0.3 and fails for the channel concerned. The limit is far longer than the quiet moments around a zero crossing at these pitches, so an intact tone should pass easily.

I could simply raise the byte margin, but any fixed margin is the same guess with a larger number, and it slows down every run. Looking at the sound itself answers the real question. The wait searches backwards for the last loud sample and requires half a second of samples behind it. A sample counts as loud from an eighth of kToneAmplitude, which is 1000. The monitor of an idle null sink should deliver silence, so the quiet after the tone should stay well below that.

Quiet alone must not end the wait, because the recording starts before the tone and a lagging capture may not have reached it yet. That is why a loud sample has to exist first. The monitor probably keeps delivering buffers even if the tone never arrives, so waiting for more bytes is no sufficient bound, and the loop also needs a deadline. One last inner wait may start just before that deadline, so the total can reach about twice kPatienceMs, which is still bounded. A hole of half a second or more can end the wait early, but then the recording holds too little tone and the length check should fail, which is the right outcome.

The loop and the final measurement both need the kept bytes as 16-bit samples, so I move that conversion into one small helper. The frame-alignment check on the buffer lengths and the tolerances for pitch and length stay as they are.

@@ -3,6 +3,9 @@
 // library reads it: both channels keep their pitch and the tone its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,28 @@
                   " --format=s16le --channels=2 --rate=" + std::to_string(rate) + " " + path);
 }
 
+// All the sound kept so far as interleaved 16-bit samples.
+std::vector<int16_t> KeptSamples(CBufferCollector& sound) {
+  const std::vector<BYTE> bytes = sound.All();
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// Waits (boundedly) until the tone was recorded to its end: something loud, then half a second of quiet.
+bool WaitForToneEnd(CBufferCollector& sound) {
+  constexpr std::ptrdiff_t kQuietSamples = kBytesPerSecond / 2 / 2;  // half a second, two bytes each
+  const auto loud = [](int16_t sample) { return std::abs(sample) >= kToneAmplitude / 8; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<int16_t> samples = KeptSamples(sound);
+    const auto lastLoud = std::find_if(samples.rbegin(), samples.rend(), loud);
+    if (lastLoud != samples.rend() && lastLoud - samples.rbegin() >= kQuietSamples) return true;
+    if (!sound.WaitForTotal(samples.size() * 2 + kBytesPerSecond / 20, kPatienceMs)) return false;
+  }
+  return false;
+}
+
 TEST(AudioCaptureOnServer, MonitorOfTheVirtualDeviceArrivesAsStereo44100) {
   CPulseDaemon daemon;
   ASSERT_TRUE(daemon.Running()) << "no private PulseAudio server";
@@ -35,18 +60,17 @@
   ASSERT_TRUE(sound.WaitForTotal(1, kPatienceMs)) << "no sound while running";
 
   ASSERT_TRUE(PlayToneIntoSink(48000));
-  // The tone's tail reaches the monitor a moment after the player is done.
-  ASSERT_TRUE(sound.WaitForTotal(sound.All().size() + kBytesPerSecond / 2, kPatienceMs));
+  // The tone's tail reaches the owner some time after the player is done.
+  ASSERT_TRUE(WaitForToneEnd(sound)) << "the tone was not recorded to its end";
 
   for (LONG length : sound.Lengths()) EXPECT_EQ(length % 4, 0) << "a buffer split a stereo frame";
-  const std::vector<BYTE> bytes = sound.All();
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const std::vector<int16_t> samples = KeptSamples(sound);
   for (unsigned channel = 0; channel < 2; ++channel) {
     const HeardTone tone = MeasureTone(samples, 44100, 2, channel);
     const double hz = channel == 0 ? kLeftHz : kRightHz;
     EXPECT_NEAR(tone.hz, hz, hz * 0.03) << "channel " << channel;
     EXPECT_NEAR(tone.seconds, kToneSeconds, 0.2) << "channel " << channel;
+    EXPECT_LT(tone.gap, 0.1) << "a hole in the tone, channel " << channel;
   }
 }
 }  // namespace
